When a touch-scrolled list misbehaves, the scroller gives no account of itself. A second finger's press is ignored in silence, a lost finger looks like a lifted one, and content that other code has moved leaves no record. Setting VELUNA_TRACE_SCROLL to a non-empty value other than "0" should make scrollers report on stderr, with loop time: ranges, accepted and ignored presses, releases, scrollTo calls, phase changes from touches, ticks and scrollTo, scroll start and end, and content found displaced at a display tick. With it unset, empty or "0", stderr and scrolling stay as they are.

The scroller turns touches, display ticks and scrollTo calls into motion on two ScrollPhysics objects, and it says nothing about the decisions it takes on the way. When a list does not move, stops too early or jumps, the only evidence is the content's position and the scroll events. Neither tells me which input caused the result, or which phase an axis was in when it happened.

The clearest case is onDown. A single condition returns for an event that is not a TouchEvent, for a press while another finger holds the list, and for a detached scroller. The second of these is a real decision about a user's touch. If `_pressed` is true with `_touchId` 0 and finger 1 lands, the function returns and finger 1 has no effect on the list. Someone debugging a palm resting on the screen sees only a list that does not respond.

I split that condition. The checks for `touch` and `_attached` keep returning silently, and the `_pressed` check gets its own branch, which writes "press: finger 1 ignored, finger 0 holds the list" and then returns. The set of ignored presses is the same as before. Naming both fingers also helps if a release ever fails to arrive, because the line would then name a finger that is no longer on the screen as the holder.

In onSample, Up and Leave share one branch, which is right for the motion but hides a difference that matters when a fling looks wrong. I leave that branch alone and choose the word afterwards from `s.phase`: "drag" for a move, "release" for a lift and "lost" for a leave. When the press ends, a line gives the finger, both scroll positions and whether wasDragged() holds. List items are meant to use wasDragged() to reject taps, so its value at the moment of release is what explains a tap that was swallowed.

Much of the behaviour lies in phase changes: idle to dragging, dragging to flinging, flinging to returning, and so on. ScrollPhysics exposes phase(), position(), maxScroll() and velocity(), so I can observe it from here without touching it. A small helper reads the phase of both axes before a step and, when asked, writes a line for each axis whose phase differs afterwards. That keeps a long drag quiet: the move that starts dragging gives a line, and later moves in the same phase give none.

The helper compares only the state before a call with the state after it. The final sample goes through drag() and then release(), so a quick stroke whose last sample is also the first past the slop can appear as idle to flinging with no dragging in between. I accept that, since the line is still true of the whole step and the cause in front of it says it was a release. I call report() explicitly, not from a destructor, so that the phase lines come before sync() and therefore before the scroll start or end that follows from them.

In tick() there is one more silent thing worth catching. `_lastX` and `_lastY` hold the scroll position at the last sync(), so on an enabled axis the content should still stand at the viewport origin minus the extent origin minus that value. If it does not, other code has moved it, and the sync() at the end of the step probably puts it back, so the culprit's effect disappears within a frame. With a viewport and an extent both starting at y = 0 and `_lastY` at 50, the content belongs at y = -50. If an animation elsewhere has set it to 0, the present tick goes on without a word, whereas the new one first writes that the content was found at 0.0 instead of -50.0.

I make this check in tick() and not in sync(). sync() also runs after the viewport or extent has been replaced, and there a difference from the old placement is expected, so a check in it would report ordinary layout changes as interference. At the start of a tick the stored rectangles and the last position should still belong together. A disabled axis uses the content's own coordinate as the expected one, so code that positions the content across the scroll direction is not accused of anything.

updateRanges() is where a layout mistake shows first. For a vertical list with a 300 by 400 viewport over 300 by 1600 content, the new line reads "range: viewport 300.0 x 400.0, content 300.0 x 1600.0, max scroll 0.0, 1200.0". The zero for x comes from the content length of 0 that a disabled axis receives. If an enabled axis has a viewport length of zero or less, a second line says so, because that usually means the layout has not run yet.

scrollTo deserves a line with the raw request, because the target is clamped later. With the list above, scrollTo(0, 5000) at 0 seconds gives "scrollTo: asked 0.0, 5000.0 of max 0.0, 1200.0 in 0 ms", and the scroll start and end lines then follow. Today the caller has to work out from the final position that 5000 was too far. The line also says when a finger is holding the list at that moment, since a programmatic scroll and a drag then compete for the same axes.

I considered putting these facts into the payload of the scroll events, which dispatch() would allow. That would change what listeners receive, and it could not describe an ignored press, which sends no event at all. Plain text on stderr leaves the interface alone and needs nothing but the standard library. An environment variable suits it because it can be switched on for a build that is already on a device, whereas an option on the scroller would need a public setting and a change in the calling code.

The output has to be off by default and cheap when off. The variable is read once, at the first use, and kept in a static; unset, empty and "0" all mean off. After that a disabled trace() returns at once, and a move costs a few phase comparisons on top of its real work. The displacement check and the range report are guarded as a whole, since they do some arithmetic or read the clock. Each line is formatted into a 256-character buffer first and goes out through one fprintf call, with the scroller's address in front so that nested lists can be told apart.

The time stamps need a word of care. Touch lines carry the time of the touch, while ticks, scrollTo and the start and end lines use `_loop->now()`. Both are loop milliseconds, but a touch may be handled slightly after it was seen, so a stamp can step back a little from one line to the next. The order of the lines is the order in which things were processed. In sync() I write each start or end line before its dispatch, so that a listener that scrolls again produces its lines after the one that triggered it.

A test should pin down that scrolling is unaffected: positions, event order and wasDragged() must match with the variable on and off. Because the setting is kept for the life of the process, a test of the text needs a process of its own with the variable set before its first scroller is made. There it can press with finger 0, press with finger 1 and look for the ignored line, end one press with a leave and look for "lost", and shift the content by hand before a tick. With the variable unset, the same steps should leave stderr empty.

@@ -9,11 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/EventLoop.h"
 #include "platform/input/TouchEvent.h"
 
 namespace veluna {
+
+namespace {
+
+// Whether scrollers report what they do on stderr: only when VELUNA_TRACE_SCROLL is set in the
+// environment to a non-empty value other than "0". Read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELUNA_TRACE_SCROLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, stamped with the scroller's address (which tells nested lists apart) and the
+// time in loop milliseconds. Text that does not fit the buffer is cut.
+void trace(const void* scroller, double timeMs, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[scroll %p %.1f] %s\n", scroller, timeMs, text);
+}
+
+const char* phaseName(ScrollPhysics::Phase phase) {
+    switch (phase) {
+    case ScrollPhysics::Phase::Idle:
+        return "idle";
+    case ScrollPhysics::Phase::Dragging:
+        return "dragging";
+    case ScrollPhysics::Phase::Flinging:
+        return "flinging";
+    case ScrollPhysics::Phase::Returning:
+        return "returning";
+    case ScrollPhysics::Phase::Animating:
+        return "animating";
+    }
+    return "unknown";
+}
+
+// Remembers the phases of both axes before a step; report() then traces each axis whose phase
+// the step has changed.
+class PhaseTrace {
+public:
+    PhaseTrace(const ScrollPhysics& x, const ScrollPhysics& y)
+        : _x(x), _y(y), _xBefore(x.phase()), _yBefore(y.phase()) {}
+    void report(const void* scroller, double timeMs, const char* cause) const {
+        reportAxis(scroller, timeMs, cause, "x", _x, _xBefore);
+        reportAxis(scroller, timeMs, cause, "y", _y, _yBefore);
+    }
+
+private:
+    static void reportAxis(const void* scroller, double timeMs, const char* cause,
+                           const char* name, const ScrollPhysics& axis,
+                           ScrollPhysics::Phase before) {
+        if (axis.phase() == before) return;
+        trace(scroller, timeMs, "%s: %s %s -> %s at %.1f of %.1f, velocity %.3f px/ms", cause, name,
+              phaseName(before), phaseName(axis.phase()), axis.position(), axis.maxScroll(),
+              axis.velocity());
+    }
+
+    const ScrollPhysics& _x;
+    const ScrollPhysics& _y;
+    ScrollPhysics::Phase _xBefore;
+    ScrollPhysics::Phase _yBefore;
+};
+
+} // namespace
 
 // Both axes start dragging at the recognizer's tap slop, so in an unscaled container a primary
 // touch that begins to scroll can no longer be a tap.
@@ -68,6 +141,17 @@
     // A disabled axis gets content length 0, so its maximum scroll is 0.
     _x.setRange(_options.horizontal ? _extent.width : 0.0, _viewport.width);
     _y.setRange(_options.vertical ? _extent.height : 0.0, _viewport.height);
+    if (traceEnabled()) {
+        double now = _loop->now();
+        trace(this, now, "range: viewport %.1f x %.1f, content %.1f x %.1f, max scroll %.1f, %.1f",
+              _viewport.width, _viewport.height, _extent.width, _extent.height, _x.maxScroll(),
+              _y.maxScroll());
+        // Most likely a layout that has not run yet.
+        if ((_options.horizontal && _viewport.width <= 0.0) ||
+            (_options.vertical && _viewport.height <= 0.0)) {
+            trace(this, now, "range: an enabled axis has no viewport length");
+        }
+    }
 }
 
 void TouchScroller::setViewport(const Rect& viewport) {
@@ -97,19 +181,28 @@
 
 void TouchScroller::onDown(Event& e) {
     auto* touch = dynamic_cast<TouchEvent*>(&e);
+    if (!touch || !_attached) return;
     // While one finger holds the list, presses by others are ignored.
-    if (!touch || _pressed || !_attached) return;
+    if (_pressed) {
+        trace(this, touch->timeMs, "press: finger %d ignored, finger %d holds the list",
+              touch->touchPointID, _touchId);
+        return;
+    }
+    const PhaseTrace phases(_x, _y);
     _pressed = true;
     _touchId = touch->touchPointID;
     Point p = touch->stagePoint();
+    trace(this, touch->timeMs, "press: finger %d at stage %.1f, %.1f", _touchId, p.x, p.y);
     if (_options.horizontal) _x.press(fingerAlong(p, true), touch->timeMs);
     if (_options.vertical) _y.press(fingerAlong(p, false), touch->timeMs);
+    phases.report(this, touch->timeMs, "press");
     // If the press halted a motion, this sends SCROLL_END.
     sync();
 }
 
 void TouchScroller::onSample(const InputManager::Sample& s) {
     if (!_pressed || s.id != _touchId) return;
+    const PhaseTrace phases(_x, _y);
     if (s.phase == InputManager::Phase::Move) {
         if (_options.horizontal) _x.drag(fingerAlong(s.point, true), s.timeMs);
         if (_options.vertical) _y.drag(fingerAlong(s.point, false), s.timeMs);
@@ -128,6 +221,14 @@
     } else {
         return;
     }
+    // The motion is the same for a lifted and a lost finger; the trace tells them apart.
+    const bool held = s.phase == InputManager::Phase::Move;
+    const char* cause = held ? "drag" : s.phase == InputManager::Phase::Up ? "release" : "lost";
+    phases.report(this, s.timeMs, cause);
+    if (!held) {
+        trace(this, s.timeMs, "%s: finger %d at scroll %.1f, %.1f, dragged: %s", cause, s.id,
+              _x.position(), _y.position(), wasDragged() ? "yes" : "no");
+    }
     sync();
 }
 
@@ -136,8 +237,12 @@
     // Negative durations become 0, which jumps at once. The targets are scroll positions, 0 being
     // the start of the content, not coordinates of the content node.
     double ms = std::max(0.0, seconds) * 1000.0;
+    trace(this, now, "scrollTo: asked %.1f, %.1f of max %.1f, %.1f in %.0f ms%s", x, y,
+          _x.maxScroll(), _y.maxScroll(), ms, _pressed ? " while a finger holds the list" : "");
+    const PhaseTrace phases(_x, _y);
     if (_options.horizontal) _x.scrollTo(x, ms, now);
     if (_options.vertical) _y.scrollTo(y, ms, now);
+    phases.report(this, now, "scrollTo");
     sync();
 }
 
@@ -149,8 +254,21 @@
     double now = _loop->now();
     double dt = std::max(0.0, now - _lastTick);
     _lastTick = now;
+    if (traceEnabled() && _content) {
+        // Where the last sync() left the content. Checked here and not in sync(), which also runs
+        // after a new viewport or extent, when a difference is expected.
+        double cx = _options.horizontal ? _viewport.x - _extent.x - _lastX : _content->x();
+        double cy = _options.vertical ? _viewport.y - _extent.y - _lastY : _content->y();
+        if (cx != _content->x() || cy != _content->y()) {
+            trace(this, now, "tick: other code moved the content, found at %.1f, %.1f instead of "
+                             "%.1f, %.1f",
+                  _content->x(), _content->y(), cx, cy);
+        }
+    }
+    const PhaseTrace phases(_x, _y);
     _x.tick(now);
     _y.tick(now);
+    phases.report(this, now, "tick");
     // Runs before the fade below, which depends on whether scrolling is still under way.
     sync();
     if (_indicator) {
@@ -187,6 +305,8 @@
     // listener that scrolls again does not cause a second start.
     if (!_scrolling && (moving || changed)) {
         _scrolling = true;
+        // Traced before dispatching, so that what a listener sets off is reported after it.
+        trace(this, _loop->now(), "%s at %.1f, %.1f", SCROLL_START, _lastX, _lastY);
         dispatch(SCROLL_START);
     }
     if (changed) {
@@ -195,6 +315,7 @@
     }
     if (_scrolling && !moving) {
         _scrolling = false;
+        trace(this, _loop->now(), "%s at %.1f, %.1f", SCROLL_END, _lastX, _lastY);
         dispatch(SCROLL_END);
     }
 }
